The BIDS fixture program accepts a mistyped command line without complaint: an unknown machine number or a missing one still opens the history database and carries on. Anything other than no arguments or `--machine` with 1, 2 or 3 should fail with a usage message and create no database, so that the validator's check cannot run on the wrong history.

At present `main` opens `kDatabaseName` first and looks at its arguments afterwards. The test for a machine's history requires exactly two arguments, the first being `--machine`, and passes the second through `std::atoi` without a range check. Every other command line falls through to the three runs. `OpenForWriting` creates the database when it is absent, so even a wrong command line leaves one in the working folder.

With `--machine 4`, `std::atoi` gives 4 and `Machine` is called with it. `Machine` probably finds no session for that number and still reports success, so the result is an empty history and no error. With `--machine` alone, `argc` is 2 and the caller gets the three runs instead of one machine's sessions. With `--machine 2x`, `std::atoi` gives 2 and the stray letter is ignored. After the change, all three print the usage line to `stderr` and return 1 before the database is opened, while `--machine 2` still calls `Machine` with 2.

I could make `Machine` return false for a number it does not know, but the message would then claim that an answer was not kept, and the database would already exist. It would also do nothing for a missing number. Checking the arguments at the top of `main` covers these cases in one place. I use `std::strtol` with its end pointer because `std::atoi` cannot tell `2x` from `2`. An empty argument parses as 0 and fails the range check, and `01` is still accepted as 1.

The later branch then only has to ask whether a machine was chosen, with 0 meaning the three runs. The comment there, which says that any other command line gets the three runs, becomes false and has to go. One caller-visible consequence is that unrelated extra arguments, ignored until now, are refused as well. A test should pin down that `--machine 4` and a bare `--machine` return 1 and leave no database in an empty folder.

@@ -107,16 +107,28 @@
 
 int main(int argc, char** argv)
 {
+    // No arguments ask for the three runs below, --machine with 1, 2 or 3 for that machine's
+    // history. Anything else is refused before the database is opened, so that a mistyped command
+    // line leaves no history behind.
+    int machine = 0;
+    if (argc == 3 && std::strcmp(argv[1], "--machine") == 0) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (*end == '\0' && number >= 1 && number <= 3)
+            machine = static_cast<int>(number);
+    }
+    if (argc > 1 && machine == 0) {
+        std::fprintf(stderr, "usage: bids_fixture [--machine 1|2|3]\n");
+        return 1;
+    }
     Problem problem;
     auto log = SqliteHistory::OpenForWriting(kDatabaseName, &problem);
     if (!log) {
         std::fprintf(stderr, "bids_fixture: cannot write %s\n", kDatabaseName);
         return 1;
     }
-    // Exactly two arguments, the first of them --machine, choose one machine's history; any other
-    // command line gets the history of the three runs below.
-    if (argc == 3 && std::strcmp(argv[1], "--machine") == 0) {
-        if (!Machine(*log, std::atoi(argv[2]))) {
+    if (machine != 0) {
+        if (!Machine(*log, machine)) {
             std::fprintf(stderr, "bids_fixture: an answer was not kept\n");
             return 1;
         }
